The meteo tests spend needless work on preparing their data. The expected bytes of a cleared record and the file with leading integers each encode the same float thousands of times, and the check after Clear builds a fresh blank series for every comparison. Please make this preparation cheap without loosening any check. Integers are also mixed in only among the first three values of a file. With files cheap to build, cover integers on the last day of the first series, the first day of the second and the last value of the file too.

The expensive part of these tests is their setup. A `.mtf` file holds a version and then 2921 values: the wind height and 365 days for each of the eight series. The expected image of a cleared record starts from `Bytes({2, 0})` and then calls `StreamFloat(0)` 2921 times, appending each result. The file with integers does the same with `StreamFloat(1.5)` for the 2918 values that follow its three integers. Together that is 5839 calls, although only two different values are ever encoded.

Each call returns a new `std::string` holding an identical record, and the string being built starts small, so it has to reallocate several times on its way to about 32 kB. None of this work tests anything, because the checks only depend on the finished bytes. The total is probably modest in absolute terms, and I do not want to claim more than the code shows. Still, it is the largest loop in the preparation, and every further file written in this style would pay for it again.

The remedy is to encode the value once and repeat the encoded record. A small helper in the anonymous namespace, `RepeatedFloat`, takes the value and a count, calls `StreamFloat` a single time, reserves `one.size() * count` bytes and appends the record that many times. The two existing files then need one encoding each instead of 2921 and 2918.

I prefer this to keeping the loops and only reserving space in front of them. Reserving would remove the reallocations but leave all the encoding calls, which are the larger part of the repetition. I also do not want to write the ten-byte float by hand, for instance by filling the zero file with literal bytes. `StreamFloat` is the test support's own description of the format, and the helper should keep relying on it.

The number 2921 now stands as a bare literal in both loops, once as `2921 - 3`. Since the helper needs a count anyway, I derive it as `1 + TMeteo::kSeriesCount * kDays`, with `kDays` equal to 365. With eight series this gives 1 + 2920 = 2921, the same as before. The literal 32133 in the size assertion stays as it is, because it is an independent check on that derivation.

For the cleared record, the present lines produce two version bytes and 2921 records of 11 bytes, which is 2 + 32131 = 32133 bytes. The new lines produce the same two bytes followed by the same record 2921 times, so the size assertion holds and the comparison with the saved file is as strict as before. The comparison still covers the whole file and not a sample of it.

The file with leading integers has no size assertion today, so a wrong count there would only show up indirectly. Its version takes 2 bytes, the three integers take 2, 3 and 5, and the 2918 floats take 32098, which makes 32110 bytes. I assert that number before the file is written. If the helper or the count were wrong, the test would then stop at its own data and would not blame `Load`.

The check after `Clear` has a smaller case of the same waste. It writes `TYearData()` inside the loop, so each of the eight series is compared with a newly filled array of 365 doubles. One `const TYearData blank` in front of the loop gives the same comparison, because the default constructor always fills with 0.0 and `operator==` compares only the values. The series are still checked one by one.

The other gap lies in where integers occur. The existing file has them as the wind height and the first two days of `Tmin`, and its last value, day 365 of `WindRatio`, is a float. Integer records are 2, 3 or 5 bytes long and not 11, so their position matters to any reader that handles floats in blocks or assumes a fixed stride. Loading is the place where somebody would look for speed, and an error at a series boundary or at the end of the file could pass these integer checks.

I therefore add a case built from two runs of floats. The first run is 365 times 1.5, which covers the wind height and days 1 to 364 of the first series. An 8-bit 7 follows on day 365, and then a 16-bit 300, stored as `0x2C, 0x01`, on day 1 of the second series. Next come 2553 floats of 2.5, and the file ends with a 32-bit -2. The values add up to 365 + 2 + 2553 + 1 = 2921. The size is again 32110 bytes, since the same three integer widths are used.

The new case should pin the neighbours as well as the integers: 1.5 on day 364 and 7 on day 365 of the first series, 300 and 2.5 on days 1 and 2 of the second, and 2.5 and -2 on the last two days of the last one. A shift by one value in either direction then fails. I reach the series through `Series()`, which is documented to return them in file order, so the case does not depend on member names. It also expects that no message is shown. The reader already accepts all three integer widths near the start of a file, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 // Cut, missing and misshapen .mtf files are covered with every other record in the robust suite.
 
 namespace {
+
+constexpr std::size_t kDays = 365;
+// The values after the version: the wind height and every day of the eight series.
+constexpr std::size_t kValueCount = 1 + TMeteo::kSeriesCount * kDays;
+
+// A run of equal floats as the stream holds them. The value is encoded only once, as a file
+// takes thousands of them.
+std::string RepeatedFloat(double value, std::size_t count) {
+    const std::string one = StreamFloat(value);
+    std::string run;
+    run.reserve(one.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        run += one;
+    return run;
+}
 
 // A record whose every day differs, so any shift or swap of series shows.
 TMeteo Example() {
@@ -32,8 +50,9 @@
     m.Clear();
     EXPECT_EQ(m.FileName, "");
     EXPECT_EQ(m.WindHeight, 0);
+    const TYearData blank;
     for (const TYearData* series : m.Series())
-        EXPECT_EQ(*series, TYearData());
+        EXPECT_EQ(*series, blank);
     EXPECT_TRUE(m.DataValid); // left to the editor's check
 
     // A month's rain is a total spread over its days, a temperature the value of every day.
@@ -49,9 +68,7 @@
     TMeteo cleared;
     cleared.Clear();
     cleared.Save(dir.File("zero.mtf"));
-    std::string expected = Bytes({2, 0});
-    for (int i = 0; i < 2921; ++i)
-        expected += StreamFloat(0);
+    const std::string expected = Bytes({2, 0}) + RepeatedFloat(0, kValueCount);
     ASSERT_EQ(expected.size(), 32133u);
     EXPECT_EQ(ReadBytes(dir.File("zero.mtf")), expected);
 
@@ -81,10 +98,10 @@
 
 TEST(Meteo, IntegersAreReadAsFloatsATextIsRefused) {
     // Wind height as an 8-bit, the first days of Tmin as 16- and 32-bit integers.
-    std::string bytes =
-        Bytes({2, 0}) + Bytes({2, 2}) + Bytes({3, 0x2C, 0x01}) + Bytes({4, 0xFE, 0xFF, 0xFF, 0xFF});
-    for (int i = 0; i < 2921 - 3; ++i)
-        bytes += StreamFloat(1.5);
+    const std::string bytes = Bytes({2, 0}) + Bytes({2, 2}) + Bytes({3, 0x2C, 0x01}) +
+                              Bytes({4, 0xFE, 0xFF, 0xFF, 0xFF}) +
+                              RepeatedFloat(1.5, kValueCount - 3);
+    ASSERT_EQ(bytes.size(), 32110u);
     TTempDir dir;
     WriteBytes(dir.File("i.mtf"), bytes);
     WriteBytes(dir.File("s.mtf"), Bytes({2, 0}) + StreamString("x"));
@@ -100,3 +117,27 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Error in procedure ReadData: Invalid property value"});
 }
+
+TEST(Meteo, IntegersAtTheEdgesOfASeries) {
+    // Integers are shorter than floats, so a reader that takes floats in blocks would slip here:
+    // on the last day of the first series, the first day of the second and the end of the file.
+    const std::string bytes = Bytes({2, 0}) + RepeatedFloat(1.5, kDays) + Bytes({2, 7}) +
+                              Bytes({3, 0x2C, 0x01}) +
+                              RepeatedFloat(2.5, kValueCount - kDays - 3) +
+                              Bytes({4, 0xFE, 0xFF, 0xFF, 0xFF});
+    ASSERT_EQ(bytes.size(), 32110u);
+    TTempDir dir;
+    WriteBytes(dir.File("e.mtf"), bytes);
+    TMessageRecorder messages;
+    TMeteo m;
+    ASSERT_TRUE(m.Load(dir.File("e.mtf")));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(m.WindHeight, 1.5);
+    const auto series = m.Series();
+    EXPECT_EQ(series[0]->GetDay(364), 1.5);
+    EXPECT_EQ(series[0]->GetDay(365), 7);
+    EXPECT_EQ(series[1]->GetDay(1), 300);
+    EXPECT_EQ(series[1]->GetDay(2), 2.5);
+    EXPECT_EQ(series.back()->GetDay(364), 2.5);
+    EXPECT_EQ(series.back()->GetDay(365), -2);
+}
